The test that allocates from several threads at once leaves two gaps. Each thread derives its fill mark from the address of its Thread object, so two threads can end up with the same mark, and memory handed to both of them would then pass as intact. Also, each thread frees just the blocks it made itself, so a block made on one thread and released on another is never exercised. Give the threads of a run distinct marks, cover release by a different thread, and confirm that the expected number of blocks is freed. The existing checks must stay.

The churn work fills its blocks with a one-byte mark and later verifies that every byte still holds it. That is how the test would notice two threads being given overlapping memory: the second thread's mark would overwrite the first one's. The check is therefore only as good as the marks are different, and the present lines do not guarantee that.

The mark is the address of the Thread object shifted right by 4 and cut to one byte. Its own comment says that threads "usually" get different marks. Two records at addresses ending in 0x1230 and 0x2230 give 0x123 and 0x223 after the shift, and both become 0x23 as an unsigned char. If the pool gave those two threads the same block, both would write 0x23, and the check would report it as intact.

With the new lines each thread takes the next value of an atomic counter, so the same two threads get, for instance, 1 and 2. If they shared a block, the later fill would leave 2 where the first thread expects 1, and a check made after that fill would count a failure. A test starts six threads, so the marks run from 1 to 6, far from the 256 values at which an unsigned char would wrap.

Churn already has an int named seed that the work function's mark does not draw on. I turn that member into the atomic counter instead of adding another one beside it, since handing out a per-thread starting value is what the name suggests. It has to be atomic because the threads are released together and would otherwise race on the increment.

The second gap is about who frees. At the end of each round a thread walks its own kept vector and passes each block to CheckAndFree with its own mark. No block ever crosses to another thread. In the engine, the process-wide pool keeps one free list per size class and has no lock of its own, because callers hold the allocation mutex. Releasing on one thread a block that another one allocated is a legitimate use of that design, and it deserves a case.

To let blocks travel, the mark has to travel with them, because the freeing thread cannot know what the maker wrote. I group the vector and its mark into a Batch. MakeAndCheck then takes the batch and fills with the batch's own mark, so the recorded mark and the written one cannot drift apart. A side benefit is that the vector's pooled storage changes hands along with the blocks.

For the hand-over I use a single slot guarded by a mutex. A thread swaps its finished batch with whatever is waiting there and frees what it gets back. A queue with a condition variable would also work, but then a thread could block on an empty queue and the shutdown would need care. The swap never waits for another thread to produce something, so it adds no new way for the test to hang.

The slot also gives a guarantee that does not depend on scheduling. Each exchange receives the batch left by the exchange just before it. All six threads take part, so in the overall order of exchanges the thread must change at least five times. At each change a thread receives another thread's batch. Even if the scheduler ran the threads strictly one after another, five foreign batches would be freed, so the test can require at least five without becoming flaky.

The two ends of that sequence need attention. The first exchange gets the empty batch the slot starts with, whose mark is 0 and therefore differs from every thread's mark. The foreign count must ignore it, so it also requires that the batch holds blocks. At the other end, the last batch stays in the slot after all the threads have finished. The test thread takes it, expects 40 blocks in it, and frees it, which is one more release away from the thread that made it.

A hand-over brings its own risk: a batch that got lost would produce no damaged byte, and a check on failures alone would stay silent. I therefore count the freed blocks. Each round makes 10 blocks of each of four sizes, which is 40, and 200 rounds make 8000 per thread. Six threads must arrive at 48000. The same expectation fits the existing test, where it confirms that the ordinary path releases everything too.

I make the hand-over an option on Churn, off by default, rather than changing the work for everyone. The existing test then keeps its current pattern, in which each thread frees what it made, and it can assert that no foreign batch was seen. Both patterns matter, because releasing on the same thread immediately reuses that thread's blocks in a way the exchanged batches may not. The flag is set before any thread is created, so a plain bool is enough.

The checking loop moves into a helper, because the work function and the test thread both need it. Its behaviour stays as it is: it steps through the blocks in groups of four so that each index matches its template size, it frees all four blocks of a group even when one is damaged, and it counts at most one failure per group. The helper takes the mark from the batch, and it clears the vector afterwards so that no freed pointers remain in it.

I keep the swap itself small. Swapping two batches moves the vectors and the marks and should need no allocation, so the slot's mutex should not be held while the allocation mutex is taken. All freeing happens after the slot's lock is released, which also leaves the releases as free to overlap with other threads' allocations as before. std::swap is declared in the utility header, so I include it directly.

What the cases pin down, then, is that no group of blocks is damaged in either mode, that 48000 blocks are freed in both, that nothing crosses threads without the option, and that at least five batches cross with it. The pooled-string length check remains in the work function and runs in both modes. The rest of the risk is run time: the new case roughly doubles the churn work, which seems acceptable for a test of this size.

@@ -13,6 +13,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Core_Base.h"
@@ -578,21 +579,38 @@
 // exercise the pool from many threads.
 typedef std::basic_string<char, std::char_traits<char>, Core::PoolAllocator<char>> PooledString;
 
+// The blocks one thread made in one round and the mark it wrote into them. The mark travels with
+// the blocks, so whichever thread frees them can check them.
+struct Batch
+{
+    std::vector<Core::Base*, Core::PoolAllocator<Core::Base*>> blocks;
+    unsigned char mark = 0;
+};
+
 struct Churn
 {
     Signal go;
     std::atomic<int> failures{0};
-    int seed = 0;
+    // The last mark given out. Each thread takes the next one, so no two of them share a mark.
+    std::atomic<int> seed{0};
+    // Blocks freed so far, and batches that a churning thread freed for another one.
+    std::atomic<int> freed{0};
+    std::atomic<int> foreign{0};
+    // When set, a thread leaves each batch in waiting and frees the one it finds there. The slot
+    // is only touched with its mutex held.
+    bool handOver = false;
+    std::mutex waitingMutex;
+    Batch waiting;
 };
 
 template <std::size_t N>
-void MakeAndCheck(std::vector<Core::Base*, Core::PoolAllocator<Core::Base*>>& kept, unsigned char mark)
+void MakeAndCheck(Batch& batch)
 {
     // The name notwithstanding, this only allocates and marks. Checking happens in CheckAndFree,
     // once the whole round is made.
     Block<N>* block = LUMORA_NEW Block<N>;
-    std::fill(block->bytes, block->bytes + N, mark);
-    kept.push_back(block);
+    std::fill(block->bytes, block->bytes + N, batch.mark);
+    batch.blocks.push_back(block);
 }
 
 template <std::size_t N>
@@ -606,25 +624,51 @@
     return intact;
 }
 
+// Leaves `batch` in the slot and takes what the previous caller left there.
+// The first caller gets an empty batch.
+void ExchangeBatch(Churn& churn, Batch& batch)
+{
+    std::lock_guard<std::mutex> lock(churn.waitingMutex);
+    std::swap(churn.waiting, batch);
+}
+
+void FreeBatch(Churn& churn, Batch& batch)
+{
+    auto& kept = batch.blocks;
+    const unsigned char mark = batch.mark;
+    // Blocks were pushed in fixed groups of four, 8, 40, 300 and 5000 bytes, so a stride of 4
+    // keeps each index matched to its template size.
+    for (std::size_t i = 0; i < kept.size(); i += 4)
+    {
+        // Every block is checked and freed, whatever the others hold.
+        const int intact = int(CheckAndFree<8>(kept[i], mark)) & int(CheckAndFree<40>(kept[i + 1], mark)) &
+                           int(CheckAndFree<300>(kept[i + 2], mark)) & int(CheckAndFree<5000>(kept[i + 3], mark));
+        if (!intact)
+            ++churn.failures;
+        churn.freed += 4;
+    }
+    kept.clear();
+}
+
 void ChurnWork(PAL::Thread* thread)
 {
     Churn* churn = static_cast<Churn*>(thread->GetUserData());
     churn->go.Wait();
-    // The mark comes from the Thread object's address shifted right by 4, so threads usually get
-    // different marks.
-    const unsigned char mark = static_cast<unsigned char>(reinterpret_cast<std::uintptr_t>(thread) >> 4);
+    const unsigned char mark = static_cast<unsigned char>(++churn->seed);
     // Each round keeps 40 blocks of four sizes (10 of each of 8, 40, 300 and 5000 bytes) alive at
-    // once, then frees them. That is 8000 blocks per thread over 200 rounds.
+    // once, then frees them or, when handing over, the batch left before. That is 8000 blocks made
+    // per thread over 200 rounds.
     for (int round = 0; round < 200; ++round)
     {
-        std::vector<Core::Base*, Core::PoolAllocator<Core::Base*>> kept;
+        Batch batch;
+        batch.mark = mark;
         PooledString text;
         for (int i = 0; i < 10; ++i)
         {
-            MakeAndCheck<8>(kept, mark);
-            MakeAndCheck<40>(kept, mark);
-            MakeAndCheck<300>(kept, mark);
-            MakeAndCheck<5000>(kept, mark);
+            MakeAndCheck<8>(batch);
+            MakeAndCheck<40>(batch);
+            MakeAndCheck<300>(batch);
+            MakeAndCheck<5000>(batch);
             text += "pooled text of some length ";
             // i runs 0 to 9, so it always adds exactly one digit. Any other length means the
             // pooled string was damaged.
@@ -633,16 +677,12 @@
                 ++churn->failures;
             delete[] new int[i + 1];
         }
-        // Blocks were pushed in fixed groups of four, 8, 40, 300 and 5000 bytes, so a stride of 4
-        // keeps each index matched to its template size.
-        for (std::size_t i = 0; i < kept.size(); i += 4)
-        {
-            // Every block is checked and freed, whatever the others hold.
-            const int intact = int(CheckAndFree<8>(kept[i], mark)) & int(CheckAndFree<40>(kept[i + 1], mark)) &
-                               int(CheckAndFree<300>(kept[i + 2], mark)) & int(CheckAndFree<5000>(kept[i + 3], mark));
-            if (!intact)
-                ++churn->failures;
-        }
+        if (churn->handOver)
+            ExchangeBatch(*churn, batch);
+        // The slot's first, empty batch has no maker and does not count.
+        if (!batch.blocks.empty() && batch.mark != mark)
+            ++churn->foreign;
+        FreeBatch(*churn, batch);
     }
 }
 
@@ -657,6 +697,31 @@
     churn.go.Raise();
     ASSERT_TRUE(WaitForThreadCount(manager, 0));
     EXPECT_EQ(churn.failures.load(), 0);
+    // Six threads made 8000 blocks each, and each thread freed its own.
+    EXPECT_EQ(churn.freed.load(), 6 * 8000);
+    EXPECT_EQ(churn.foreign.load(), 0);
+}
+
+TEST(ThreadManager, ThreadsFreeBlocksThatOtherThreadsMade)
+{
+    PAL::ThreadManager manager;
+    Churn churn;
+    churn.handOver = true;
+    for (int i = 0; i < 6; ++i)
+        ASSERT_NE(manager.CreateThread(&ChurnWork, nullptr, &churn), nullptr);
+    churn.go.Raise();
+    ASSERT_TRUE(WaitForThreadCount(manager, 0));
+    // The batch of the very last exchange is still in the slot. This thread frees it.
+    Batch last;
+    ExchangeBatch(churn, last);
+    EXPECT_EQ(last.blocks.size(), 40u);
+    FreeBatch(churn, last);
+    EXPECT_EQ(churn.failures.load(), 0);
+    // A batch lost on the way would damage nothing, but it would be missing here.
+    EXPECT_EQ(churn.freed.load(), 6 * 8000);
+    // Each exchange takes the batch of the exchange before it. With six threads taking part, the
+    // thread changes at least five times in that order, however they are scheduled.
+    EXPECT_GE(churn.foreign.load(), 5);
 }
 
 } // namespace
